The installer tests can't give an archive built in place a made-up free space figure, and no test shows what happens when an archive holds two mods and only the first fits. Make that figure optional there, and check that the fitting mod stays installed while the larger one is refused untouched.

InstallMod promises that a mod whose members declare more bytes than are free is refused with -19 before anything of it is written, and that mods installed earlier from the same archive stay. An archive with two mods is where these two promises meet. It is also where a wrong sum would show: if the need were counted over the whole archive, a small mod would be refused because of its larger neighbour. An archive holding a single mod cannot tell the two ways of counting apart.

The fixture makes such a test awkward to write. install_zip takes only the members and a target, and calls install_file(write_zip(members), target), so the free space query always keeps its default. A test could call write_zip and install_file itself, but install_zip is the natural entry point when the archive needs no separate handling. I therefore give install_zip a third parameter, a Free_space_query defaulting to an empty one, and pass it on. Calls with one or two arguments still hand over an empty query, so they behave as before.

The new test stores mod a with the two bytes "af" and mod b with 1000 bytes, each with bg_cfg as its cfg. needed is bg_cfg.size() + 1000, and the query reports one byte less. Mod a needs bg_cfg.size() + 2 bytes and fits. Mod b is one byte short, so the call returns -19. Counted over the whole archive, the need would be 2 * bg_cfg.size() + 1002, and a would be refused as well. Because mods are handled in sorted order, a is already in place when b is refused.

The return code alone would not say which mod failed, so the test compares the full message, with b's name and both byte counts. It also checks that a/f holds its data and that neither b.cfg nor the folder b exists. The query returns a fixed number rather than the real free space of the disk, so the result does not depend on the machine.

@@ -107,8 +107,9 @@
 			return result;
 		}
 
-		int install_zip(const std::vector<Zip_member>& members, ModManager* target = nullptr) {
-			return install_file(write_zip(members), target);
+		int install_zip(const std::vector<Zip_member>& members, ModManager* target = nullptr,
+		                const Free_space_query& free_space = {}) {
+			return install_file(write_zip(members), target, free_space);
 		}
 
 		// The menu title of Black Gate as the progress lines show it.
@@ -396,6 +397,24 @@
 	EXPECT_GT(platform::free_space(mods.c_str()), 1 << 20);
 	// A path whose folders do not exist yet still gets a figure.
 	EXPECT_GT(platform::free_space((mods + "/not/yet/made").c_str()), 1 << 20);
+}
+
+// Each mod of an archive is measured by its own members: a fits and stays,
+// b is one byte too large and leaves nothing behind.
+TEST_F(InstallTest, ModsOfOneArchiveAreMeasuredSeparately) {
+	const std::string large(1000, 'x');
+	const long long   needed    = static_cast<long long>(bg_cfg.size() + large.size());
+	const auto        one_short = [needed](const std::string&) { return needed - 1; };
+	EXPECT_EQ(install_zip({{"a.cfg", bg_cfg}, {"a/"}, {"a/f", "af"},
+	                       {"b.cfg", bg_cfg}, {"b/"}, {"b/f", large}},
+	                      nullptr, one_short),
+	          -19);
+	EXPECT_EQ(err, "InstallMod: Mod \"b\" needs " + std::to_string(needed) + " bytes, but only " +
+	                       std::to_string(needed - 1) + " bytes are free for \"" + mods +
+	                       "\". Unable to install\n");
+	EXPECT_EQ(read_whole_file(mods + "/a/f"), "af");
+	EXPECT_FALSE(path_exists(mods + "/b.cfg"));
+	EXPECT_FALSE(path_exists(mods + "/b"));
 }
 
 // Data longer than the size a member declares make it damaged: never a
